The protection tests leave part of the documented contract of the two public calls unchecked. `CRYPTPROTECT_LOCAL_MACHINE` is documented as failing with `ERROR_NOT_SUPPORTED`, and the optional description is documented as receiving null on opening, but the test helper can pass neither a different flag nor a description pointer. Entropy is tested when it is missing, but not when it is a different value. Please cover sealing with the machine flag, alone and combined with `CRYPTPROTECT_UI_FORBIDDEN`, the null description after a successful opening, and opening with the wrong entropy, so that a regression in these arguments is noticed.

`Call` is the helper that runs either direction, and it fixes two of the arguments that the public functions accept. Both branches of its conditional pass `CRYPTPROTECT_UI_FORBIDDEN` as the flags, and the `CryptUnprotectData` branch passes `nullptr` for the description. A test that goes through `Call` can therefore vary the data and the entropy, but not the flags or the description pointer. `Protect.h` makes a promise about each of them: `CRYPTPROTECT_LOCAL_MACHINE` fails with `ERROR_NOT_SUPPORTED`, and a description pointer receives null.

I want these promises checked because a caller can depend on them. Code that asks for a machine-wide blob has to get a clear error instead of a per-user blob that it misunderstands. Code that passes a description pointer may later read or free what it finds there, so a pointer that is left unwritten would be a bug on the caller's side that is hard to trace back.

The smallest solution is to give `Call` two more parameters after `entropy`: `flags`, defaulting to `CRYPTPROTECT_UI_FORBIDDEN`, and `description`, defaulting to `nullptr`. With those defaults, a call that names neither passes the same values to the platform functions as it does today. The alternative is to call `CryptProtectData` and `CryptUnprotectData` directly in the new tests. That would repeat the blob setup, the clearing of the last error, the copy of the output and the `LocalFree`, which `Call` already does in one place. The sealing branch has no use for the description pointer, because there the description is an input, so the helper's comment has to say that the pointer matters only when opening.

For the flag, the values are easy to follow. `CRYPTPROTECT_LOCAL_MACHINE` is 0x4, and combined with `CRYPTPROTECT_UI_FORBIDDEN` it is 0x5. Under the present lines neither value can reach `CryptProtectData` through `Call`, since the flags are always 0x1. With the new parameter, both go through, and the test expects `Call` to return false with `ERROR_NOT_SUPPORTED` each time. The combined value is worth its own round because an implementation that compares the flags for equality with 0x4 would pass the first round and miss the second.

I keep the flag test to sealing. The header's remark stands beside the constant and does not say whether opening refuses the flag in the same way, so an expectation there would rest on a guess. The test also asserts nothing about the output blob after a failure, because the header does not describe it.

For the description, the starting value decides whether the test means anything. If the pointer began as null, the check would succeed even when the call never wrote to it. I point it at a small local array holding `L"stale"` first, so only a call that really stores null satisfies the expectation. The blob comes from `Protect`, which goes through `Call` and so seals with the description `L"password"`. That makes the case stronger: a description was supplied when sealing, and null is still what must come back. The test also compares the opened bytes with `"x"`, so a null description cannot hide a failed round trip.

The entropy gap sits in the table of refused blobs. It has a case with a null entropy pointer, but no case where entropy is given and differs. An implementation that only noted whether entropy was present would satisfy the null case. The header says that the entropy given when sealing must be given again, so a blob sealed with `"salt"` and opened with `"pepper"` has to fail, and the loop over the table expects `ERROR_INVALID_DATA`. This blob is intact and full length, so it belongs with the entries that pass the length check and fail when the data is opened. The comment above the table counts two such entries, and that count has to become three.

The new tests go ahead of `OnlyIntactBlobsOfThisUserAndEntropyOpen`. The description test needs a usable key in order to seal, and the file's opening comment says that one test leaves a symbolic link in the key's place, so an early position keeps it clear of that state. The opening comment should also mention the arguments that the file now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks sealing and opening through the public calls, and the key file behind them: its mode, the
+ * Checks sealing and opening through the public calls, their entropy, flags and description
+ * arguments, and the key file behind them: its mode, the
  * refusal of one that is readable by others or is a link, and its creation by several processes at
  * once. Call runs either direction and returns the bytes or the error; Protect is for sealing that
  * must succeed. The last test needs a key folder without the symbolic link that the test before it
@@ -29,16 +30,18 @@
     return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// Protects or unprotects; the result's bytes, or nothing with the error in `error`.
-bool Call(bool protect, const std::string& in, std::string& out, DWORD& error, const std::string* entropy = nullptr) {
+// Protects or unprotects; the result's bytes, or nothing with the error in `error`. `description`
+// is where unprotecting stores the description; protecting does not use it.
+bool Call(bool protect, const std::string& in, std::string& out, DWORD& error, const std::string* entropy = nullptr,
+          DWORD flags = CRYPTPROTECT_UI_FORBIDDEN, LPWSTR* description = nullptr) {
     DATA_BLOB input = Blob(in), extra{}, output{};
     if (entropy) extra = Blob(*entropy);
     // Cleared so that an error left by an earlier call is not taken for this one's.
     SetLastError(0);
     const BOOL ok = protect ? CryptProtectData(&input, L"password", entropy ? &extra : nullptr, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, &output)
-                            : CryptUnprotectData(&input, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
-                                                 CRYPTPROTECT_UI_FORBIDDEN, &output);
+                                               flags, &output)
+                            : CryptUnprotectData(&input, description, entropy ? &extra : nullptr, nullptr, nullptr,
+                                                 flags, &output);
     error = GetLastError();
     if (!ok) return false;
     // Copied before the buffer is released, as the caller owns what the call allocated.
@@ -81,6 +84,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Protect, SealingForTheWholeMachineIsNotSupported) {
+    // The second value checks that the flag is also noticed when it does not come alone.
+    for (const DWORD flags : {CRYPTPROTECT_LOCAL_MACHINE, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN}) {
+        std::string out;
+        DWORD error;
+        EXPECT_FALSE(Call(true, "x", out, error, nullptr, flags)) << flags;
+        EXPECT_EQ(error, ERROR_NOT_SUPPORTED) << flags;
+    }
+}
+
+TEST(Protect, OpeningSetsTheDescriptionToNull) {
+    // Sealed with a description, which is not kept.
+    const std::string sealed = Protect("x");
+    // Not null at the start, so a call that leaves the pointer alone fails the check below.
+    wchar_t stale[] = L"stale";
+    LPWSTR description = stale;
+    std::string out;
+    DWORD error;
+    ASSERT_TRUE(Call(false, sealed, out, error, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &description)) << error;
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(description, nullptr);
+}
+
 TEST(Protect, OnlyIntactBlobsOfThisUserAndEntropyOpen) {
     const std::string entropy = "salt";
     std::string sealed, out;
@@ -95,12 +121,14 @@
         std::string blob;
         const std::string* entropy;
     };
-    // The first value (6 bytes) and the cut blob (20 bytes) are below the 45-byte minimum. The two
+    const std::string otherEntropy = "pepper";
+    // The first value (6 bytes) and the cut blob (20 bytes) are below the 45-byte minimum. The three
     // in the middle pass that check and fail only when the data is opened.
     const std::vector<Case> refused = {
         {"a scrambled-only value", "YWJj\r\n", nullptr},
         {"a changed byte", tampered, &entropy},
         {"no entropy", sealed, nullptr},
+        {"another entropy", sealed, &otherEntropy},
         {"a cut blob", sealed.substr(0, 20), &entropy},
     };
     for (const auto& c : refused) {
